The age-point listing works out its houses twice. Both the event loop and `age_point_positions` build the cusp table, choosing between the radix houses and the equal houses counted from the node. Each then does its own conversion from radians and its own reduction to degrees from the first cusp. The two have to agree, because the events place the points against these house limits, yet nothing ties them together. Please state the age point's house geometry in one place and have both use it. The positions and the listing must stay exactly as they are for both letters.

The listing for "r" uses the cusps in `house_cusp`, while the moon-node one uses twelve equal houses that begin at the node longitude `body_lon[10][0]`. That choice is written as the same conditional expression in two functions, once with `st_` and once with `st`, and each fills a local `K[13]` in radians. If someone changes the rule in one function and not the other, the code still compiles. The points would then be computed for one set of houses and dated against another.

The table is not the only thing repeated. The degrees of the first cusp, `K[1]` times `DEG_PER_RAD`, are needed for `first_sign` in the event code and for `p.pos[12]` in the positions. The distance of a place from the first cusp, reduced to a full circle, is written out three times: for `limit`, for the invert points and for the low points. All three are the same formula, and the last two merely add a share of the house width before converting.

I therefore want a small class, `AgePointHouses`, that is built from the chart state and the `radix` flag and answers these questions. `first_cusp()` gives the longitude of cusp 1 in degrees. `offset(h, inside)` gives the degrees from cusp 1 to a place in house `h`, with `inside` in radians past the cusp and zero by default. `part_offset(h, part)` finds the width of the house and passes the matching share to `offset`. A free function that only returned the filled table would be shorter, but it would leave the conversions and the three copies of the distance formula where they are.

I also considered a single method that always takes a part of the house, with zero meaning the cusp itself. It would read the next cusp even when only the cusp is wanted, which means wrapping past house 12, and an unusable neighbouring cusp would spoil a limit that is sound today. Keeping `offset` separate avoids both, because it reads cusp `h` and cusp 1 and nothing else. `part_offset` does read cusp `h + 1`, so its comment restricts it to houses 1 to 11; its caller asks for houses 1 to 6.

Rounding deserves care, because the resulting days become printed dates. I keep the cusps in radians and keep the order of operations: subtract cusp 1, add the share of the width, multiply by `DEG_PER_RAD`, then reduce. For a plain cusp the added term is 0, which leaves the difference unchanged. The `house == 12` case stays in the event loop, since the end of the last house is 360 there, whereas the distance formula would give 0 for the first cusp.

Take a radix with cusp 1 at 100 degrees and cusp 2 at 125. Today the first `limit` comes out as 25, `p.pos[12]` as 260 and `first_sign` as 1 + 3 = 4. With the new class, `offset(2)` is 25 and `first_cusp()` is 100, so all three values are the same. If `golden_ratio()` is about 0.618, the invert point of house 1 lies near 9.55 degrees and the low point near 15.45, whichever way they are computed. If cusp 1 is at 350 and cusp 2 at 20, the raw difference is -330, and the reduction makes it 30 in both forms.

For the moon-node horoscope with the node at 40 degrees, the cusps are 40, 70, 100 and so on. The first `limit` is 30, `p.pos[12]` is 40, and `first_sign` is -1 + 1 = 0, both before and after. These values pass through radians and back, so they hold up to the usual rounding, which the unchanged order of operations keeps the same.

No caller has to change: `age_progressions` and `age_point_positions` keep their signatures and results. A test should pin the values of `age_point_positions` for both letters, including a chart whose houses cross 0 degrees between cusp 1 and cusp 2. A comparison of the complete listing for "r" and "m" would cover the limits and the sign entries as well, since those are only seen through the events.

@@ -34,6 +34,31 @@
 constexpr size_t OFF_VALUE = 7;   // 2 bytes: age, body, house or sign
 
 int wrap_house(int h) { return ((h - 1) % 12 + 12) % 12 + 1; }
+
+// The twelve houses the age point runs through: those of the radix, or for the
+// moon-node horoscope equal houses from the node on.
+class AgePointHouses {
+public:
+    AgePointHouses(const ChartState& st, bool radix) : deg_per_rad_(st.DEG_PER_RAD) {
+        const double node = st.body_lon[10][0];
+        for (int i = 1; i <= 12; ++i)
+            cusp_[i] = radix ? st.house_cusp[i][0] : astro::reduce_360(30.0 * (i - 1) + node) * st.RAD_PER_DEG;
+    }
+    // Longitude of cusp 1, degrees.
+    double first_cusp() const { return cusp_[1] * deg_per_rad_; }
+    // Degrees from cusp 1 to the place `inside` radians past cusp h (1-12).
+    double offset(int h, double inside = 0) const {
+        return astro::reduce_360((cusp_[h] - cusp_[1] + inside) * deg_per_rad_);
+    }
+    // Degrees from cusp 1 to the place at `part` of the width of house h (1-11).
+    double part_offset(int h, double part) const {
+        return offset(h, part * astro::reduce_2pi(cusp_[h + 1] - cusp_[h]));
+    }
+
+private:
+    double deg_per_rad_;
+    double cusp_[13]{};  // radians, entries 1-12
+};
 
 // Removes the scratch file when the listing ends, however it ends.
 struct ScratchFile {
@@ -186,11 +211,8 @@
 
     // 3. Events, sector by sector.
     const int dir = radix ? 1 : -1;
-    double K[13];
-    const double N = st_.body_lon[10][0];
-    for (int i = 1; i <= 12; ++i)
-        K[i] = radix ? st_.house_cusp[i][0] : astro::reduce_360(30.0 * (i - 1) + N) * st_.RAD_PER_DEG;
-    const int first_sign = dir + int(INT(K[1] * st_.DEG_PER_RAD / 30));
+    const AgePointHouses houses(st_, radix);
+    const int first_sign = dir + int(INT(houses.first_cusp() / 30));
     double limit = 0, previous = 0;
     int house = 0;
     for (int h = 0; h <= 11; ++h) {
@@ -201,7 +223,7 @@
                 previous = limit;
                 ++house;
                 event((house - 1) * DAYS_PER_HOUSE, CODE_CUSP, house);
-                limit = house == 12 ? 360 : astro::reduce_360((K[house + 1] - K[1]) * st_.DEG_PER_RAD);
+                limit = house == 12 ? 360 : houses.offset(house + 1);
             }
             // Invert points, low points and the node point count once in each half of the circle.
             if (k >= 13 && h % 6 != sector[k]) continue;
@@ -242,19 +264,16 @@
     const double golden = golden_ratio();
     const double N = st.body_lon[10][0];
     const double asc = st.house_cusp[1][0] * st.DEG_PER_RAD;
-    double K[13];
-    for (int i = 1; i <= 12; ++i)
-        K[i] = radix ? st.house_cusp[i][0] : astro::reduce_360(30.0 * (i - 1) + N) * st.RAD_PER_DEG;
+    const AgePointHouses houses(st, radix);
     AgePoints p;
     for (int b = 0; b <= 11; ++b)
         p.pos[b] =
             radix ? astro::reduce_360(st.body_lon[b][0] - asc) : astro::reduce_360(N - st.body_lon[b][0]);
     if (!radix) p.pos[10] = astro::reduce_360(N - asc);
-    p.pos[12] = radix ? 360 - K[1] * st.DEG_PER_RAD : K[1] * st.DEG_PER_RAD;
+    p.pos[12] = radix ? 360 - houses.first_cusp() : houses.first_cusp();
     for (int k = 1; k <= 6; ++k) {
-        const double w = astro::reduce_2pi(K[k + 1] - K[k]);
-        p.pos[12 + k] = astro::reduce_360((K[k] - K[1] + (1 - golden) * w) * st.DEG_PER_RAD);
-        p.pos[18 + k] = astro::reduce_360((K[k] - K[1] + golden * w) * st.DEG_PER_RAD);
+        p.pos[12 + k] = houses.part_offset(k, 1 - golden);
+        p.pos[18 + k] = houses.part_offset(k, golden);
     }
     // The node point, from the radix node and cusps; cusp numbers past 12
     // continue with 1, 2, ...
